One failed check in the loader fault tests spreads past the test it belongs to. If the test that kills the server fails while the server is down, the next test fails in its set-up without running. A trigger that a failed test created stays in the database. If a cycle ends without stalling, the test still waits about a minute and then says only that nothing was killed. It also runs a further cycle after finding wrong tables. Each test should start with a running server and without leftover triggers, and a failure should show promptly, with the cycle's own result.

The set-up before each test, init(), only deletes the rows of ChequeList and cheques. That assumes a server that answers, and serverKilledInTheMiddleOfACycle() breaks this assumption on purpose. After the kill, its checks on out.status and out.errorText run while the server is dead, and a failing QCOMPARE returns from the test at once. The restart probably comes later in the same function, so it is skipped. The next init() then cannot delete anything, and a test that has nothing wrong with it is reported as failed.

I want init() to repair what it finds, rather than have every test clean up on every way out. The checks return from the middle of a function, so a repair at the end of a test is exactly the code that gets skipped. For this, init() has to know whether the server is down. Asking the system about the process id is tempting, because kill() already does that in its wait loop, but a killed process that nobody has reaped still answers there, and an old id can later belong to another process. It is simpler for kill() to set pid to 0 once its wait is over, and for the struct to answer from that value. The port stays as it is, since a port of 0 could send a later connection to the client's default port.

The restart uses start(), which sets both port and pid when it succeeds. Connections opened afterwards should therefore reach the new server, provided they read server.port each time, as the helpers probably do. If the restart fails, init() fails with the text start() left in error, which names the real obstacle.

The triggers are the second leftover. They are called stall and refuse, and init() can drop both with "if exists", so the statements also succeed on a clean database. A leftover probably does little harm today, because each trigger seems to react to a marked code that only its own test writes. Still, creating stall a second time in the same database would fail, and a test should not have to depend on the other test's choice of codes. The drops go before the deletes, so the tables are back to their plain state first.

The killer thread has a different fault. Its loop ends when killed is true or after 3000 rounds, and each round sleeps 20 ms, so it runs for at least 60 seconds if no stalled statement ever appears. Suppose f.run() returns after one second because the cycle failed early. The present code then sits in killer.join() for roughly another 59 seconds, and QVERIFY(killed) reports nothing but the false flag. With a second atomic flag, set right after f.run() returns, the loop stops at its next test of the condition, and the failure message carries the status and errorText of that cycle.

The order of events in the normal case needs care. SIGKILL makes f.run() return while the killer may still be waiting inside server.kill(), so the new flag can be set before killed is. That is harmless: the flag is read only in the loop condition, so the round in progress still finishes and sets killed, and join() waits for it. The same join() orders the thread's write to pid before anything the main thread reads later.

The last spread is inside the test itself. A QCOMPARE that fails in verifyEveryChequeOnce() returns from that helper only, so the 12:30 cycle still runs on tables already known to be wrong and can add more failures to the report. If ChequeList held 1199 cheques instead of 1200, the test would go on today; with a look at QTest::currentTestFailed() it ends there. The test's final call to the helper needs no such look if nothing follows it.

Existing checks keep their strength: killed must still be true, the cycle must still be Failed, and the counts are the same. To confirm the new behaviour, I would temporarily break the check on out.status after the kill and see the second test still run, then leave out the marked code and see the first test fail quickly with the cycle's status. Neither belongs in the suite permanently, since both need a test that fails.

@@ -28,7 +28,10 @@
 struct PrivateServer {
     QTemporaryDir dir;
     int port = 0;
-    qint64 pid = 0;
+    qint64 pid = 0; // 0 before the first start and after kill()
+
+    // Whether a started server has not been killed since.
+    bool running() const { return pid > 0; }
 
     bool start(QString *error) {
         QProcess p;
@@ -57,6 +60,7 @@
         ::kill(pid_t(pid), SIGKILL);
         for (int i = 0; i < 200 && ::kill(pid_t(pid), 0) == 0; ++i)
             QThread::msleep(10);
+        pid = 0;
     }
 };
 
@@ -173,7 +177,17 @@
         QVERIFY2(admin(schemaStatements()), qPrintable(error));
     }
     void cleanupTestCase() { server.stop(); }
-    void init() { QVERIFY(admin({"delete from ChequeList", "delete from cheques"})); }
+    // A test that failed half-way may have left the server killed or its
+    // trigger in place: the next one starts from a running server, without
+    // triggers and with empty tables, all the same.
+    void init() {
+        if (!server.running()) {
+            QVERIFY2(server.start(&error), qPrintable(error));
+        }
+        QVERIFY2(admin({"drop trigger if exists stall", "drop trigger if exists refuse"}),
+                 qPrintable(error));
+        QVERIFY2(admin({"delete from ChequeList", "delete from cheques"}), qPrintable(error));
+    }
 
     void serverKilledInTheMiddleOfACycle() {
         constexpr int kCheques = 1200;
@@ -186,9 +200,11 @@
         QVERIFY(f.writeLog(kToday, busyLog(kCheques, 2, 1100, QStringLiteral("SLOW"))));
 
         std::atomic<bool> killed = false;
+        std::atomic<bool> cycleEnded = false;
         std::thread killer([&] {
             // Its own connection: watch for the stalled statement, then kill.
-            for (int i = 0; i < 3000 && !killed; ++i) {
+            // Once the cycle has ended there is no statement to wait for.
+            for (int i = 0; i < 3000 && !killed && !cycleEnded; ++i) {
                 if (scalarOnThread("select count(*) from information_schema.processlist where "
                                    "state = 'User sleep'") > 0) {
                     server.kill();
@@ -198,8 +214,12 @@
             }
         });
         CycleOutcome out = f.run(QDateTime(kToday, QTime(12, 0)));
+        cycleEnded = true;
         killer.join();
-        QVERIFY(killed);
+        QVERIFY2(killed,
+                 qPrintable(QStringLiteral("server not killed; the cycle ended with status %1: %2")
+                                .arg(int(out.status))
+                                .arg(out.errorText)));
         QCOMPARE(out.status, CycleOutcome::Failed);
         QVERIFY2(out.errorText.startsWith(QStringLiteral("Ошибка выполнения запроса\n\r")),
                  qPrintable(out.errorText));
@@ -220,6 +240,9 @@
         QCOMPARE(out.status, CycleOutcome::Uploaded);
         QCOMPARE(out.cheques, kCheques);
         verifyEveryChequeOnce(kCheques, 2);
+        // A check that fails in there returns from there alone.
+        if (QTest::currentTestFailed())
+            return;
         out = f.run(QDateTime(kToday, QTime(12, 30)));
         QCOMPARE(out.status, CycleOutcome::Uploaded);
         QCOMPARE(out.cheques, 0);
